The DXF names tests show that bad names and texts get reported, but seldom that a refused call leaves the drawing untouched, which is the other half of what PDxf promises. The documented limits are also barely probed from both sides: a 31-character name, a 256-character text or extended-data value, the characters listed in PDxf::WrongNameChars, and an unknown linetype. Extend the tests so that these cases are pinned down and refusals are compared against the written file, without losing any existing check. A half-applied refusal would otherwise corrupt drawings unnoticed.

PDxf makes two promises about a call it refuses: the call is reported through PDebug, and the drawing stays as it was. The tests here are strong on the first promise and weak on the second. The hostile text test calls Add_Layer with name40, then with a name that holds line feeds, and simply goes on. Nothing at those lines looks at the drawing after the refusal.

That matters because the likely failure is a partial one. If Add_Layer stored its layer first and validated the name afterwards, the report would still appear and a check on the message would pass. The file would then carry a 40-character layer name, or a line feed in the middle of a group. A listing searched for expected lines does not complain about an unexpected one.

The most direct observation of "the drawing as it was" is the file itself. DxfFiles.h already offers dxfText, which writes the drawing to a memory stream and returns the text, or an empty string when Write fails. The fixture installs a fixed clock, so a time stamp cannot make two texts of the same drawing differ. I therefore take the text before the call and compare it with the text after.

I put this into a fixture member, expectRefused, which takes a fragment of the report and the call as a lambda. It asserts that the call adds at least one report, that the last report contains the fragment, that the first text is not empty, and that both texts are equal. The check for an empty text matters, because two failed writes would otherwise compare equal and prove nothing.

Take the call Add_Layer(name40.c_str(), 1, nullptr). Under the present lines it produces a report and the test moves on to the layer "EOF". Under the new lines the same call must produce a report containing "Wrong name Add_Layer Length 40", and the text written afterwards must match the text written before. The layer name with line feeds and the style whose font name holds "font\n  0\nEOF" get the same treatment. The helper does not clear the captured reports, so a later check of their total or their content keeps its meaning.

I considered searching the listing for the absence of each refused name instead. That needs a separate negative search per call and catches only the damage I think of in advance. Comparing whole texts also catches a stray linetype, a block left behind or a changed header value. It costs two writes to memory per refusal, which is cheap for drawings this small.

The name limit deserves both of its sides. A name may have 31 characters, and the first 30 are kept, so an accepted name can differ from the stored one. I use thirty "K" characters followed by "X" for a linetype, a layer, a style and a block, then refer to the linetype, layer and block by the thirty characters. No report may appear, HasLayer and HasStyle must find the shorter name, and both readers must accept the file with the linetype, layer and INSERT entity under that name.

On the refused side I build a list with the empty name, a name with a line feed, a name of 32 characters, and "A" and "B" around each character of PDxf::WrongNameChars. Reading the characters from the public table keeps the test in step with the contract. Each bad name goes to Add_Layer, Add_LineType, Add_Style, Begin_Block and XDataBegin, because the same rule is documented for all five kinds of name. A line is drawn first so that XDataBegin has an entity to attach to and is refused for its name.

For those calls I expect only the fragment "PDxf: ", which is the documented prefix of these reports. The exact wording for styles, blocks and applications is something I would have to check first, and this test is about the refusal rather than the phrasing. SCOPED_TRACE names the bad string when one of the many combinations fails.

Texts have a limit of 255 characters, so 256 characters and the empty text must both be refused by Text. Attdef has three strings with the same limit, and I make one of them too long at a time, so that a missing check on the prompt cannot hide behind the check on the default value. Extended data takes values under 256 characters: a 255-character value must be accepted silently and appear whole after group code 1000, while a 256-character value must be reported and must not appear in the file.

I do not use expectRefused while an extended-data record is open. The helper writes the drawing, and whether Write accepts a drawing in that state is a separate question that I do not want to settle by accident. For the same reason the file is checked for the refused XDataAdd value after XDataEnd, when the record is closed. The calls to CreateBlockName stay outside the helper too, since they return a status that the test already compares with -1.

CreateBlockName has a tight fit worth pinning. With the prefix "D" the test tries a buffer of 16 and gets -1, but no case fills a buffer exactly with a two-digit count and an uncut prefix. After the name that ends in 14, the next count is 15, so a buffer of 20 should give "D_20260304050607_15", which has 19 characters, plus the terminator. I place this before the check that no report has appeared, so that check covers the exact fit as well.

The linetype test covers standard names but not a name that merely resembles one. "HIDDEN3" is neither defined nor standard, so both a line and a layer that ask for it must be refused, and HasLayer must not find the layer "Wall" afterwards. I put these calls before the switch to inch units, and since they may not change the drawing, the expected run of linetypes in the listing stays valid. The comment at the top of the file should also say that a refusal leaves the drawing as it was.

@@ -1,5 +1,6 @@
 // Generated block names, standard linetypes and texts that try to break the
-// file: what a DXF file cannot hold is refused or made harmless.
+// file: what a DXF file cannot hold is made harmless or refused, and a refused
+// call leaves the drawing as it was.
 #include "DxfFiles.h"
 #include "support/LogCapture.h"
 
@@ -21,6 +22,20 @@
         dxf.reset(PDxf::Get());
     }
     ~DxfNamesTest() override { setClock({}); }
+
+    // Makes the call and checks that it is refused: reported with the fragment,
+    // and the drawing still writes the same file. Not for use while a block or
+    // an extended data record is open.
+    template <class Call> void expectRefused(const std::string& fragment, Call call) {
+        const std::string before = dxfText(*dxf);
+        EXPECT_FALSE(before.empty());
+        const size_t reported = log.reports.size();
+        call();
+        ASSERT_GT(log.reports.size(), reported) << "not refused: " << fragment;
+        EXPECT_NE(log.reports.back().message.find(fragment), std::string::npos)
+            << log.reports.back().message;
+        EXPECT_EQ(dxfText(*dxf), before);
+    }
 
     LogCapture log;
     std::unique_ptr<PDxf> dxf;
@@ -42,6 +57,9 @@
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(names.count("DEVI_20260304050607_3"), 1u);
     EXPECT_EQ(names.count("DEV_20260304050607_14"), 1u);
+    // A buffer that the name and its terminator fill exactly.
+    EXPECT_EQ(dxf->CreateBlockName("D", name, 20), 19);
+    EXPECT_STREQ(name, "D_20260304050607_15");
     EXPECT_TRUE(log.reports.empty()) << log.reports.front().message;
 
     std::strcpy(name, "kept");
@@ -55,6 +73,10 @@
 TEST_F(DxfNamesTest, StandardLinetypesComeOnceWithTheirOwnPatterns) {
     for (const char* type : {"HIDDEN", "HIDDEN2", "HIDDENX2", "HIDDEN2", "ACAD_ISO15W100"})
         dxf->Line("0", 0, 0, 0, 10, 0, 0, 0, 0, 1, type, 256, 0);
+    // Neither defined nor standard.
+    expectRefused("PDxf: ", [&] { dxf->Line("0", 0, 0, 0, 10, 0, 0, 0, 0, 1, "HIDDEN3", 256, 0); });
+    expectRefused("PDxf: ", [&] { dxf->Add_Layer("Wall", 5, "HIDDEN3"); });
+    EXPECT_FALSE(dxf->HasLayer("Wall"));
     dxf->SetInchUnits(true);
     dxf->Line("0", 0, 0, 0, 10, 0, 0, 0, 0, 1, "DOT", 256, 0);
     // A layer's standard linetype comes with it; layers and styles are found
@@ -87,12 +109,15 @@
 TEST_F(DxfNamesTest, HostileTextsLeaveTheFileSound) {
     const std::string name40(40, 'N');
     const std::string text255(255, 'T');
-    dxf->Add_Layer(name40.c_str(), 1, nullptr);
+    expectRefused("Wrong name Add_Layer Length 40",
+                  [&] { dxf->Add_Layer(name40.c_str(), 1, nullptr); });
     dxf->Add_Layer("EOF", 2, nullptr);
-    dxf->Add_Layer("L\n  0\nEOF", 3, nullptr);
+    expectRefused("Wrong name Add_Layer Length 9",
+                  [&] { dxf->Add_Layer("L\n  0\nEOF", 3, nullptr); });
     const double dashes[] = {1, -1};
     dxf->Add_LineType("LT", "first\r\n  0\r\nENDSEC", 2, dashes);
-    dxf->Add_Style("S", 0, "font\n  0\nEOF", 1, 0, 0, nullptr);
+    expectRefused("PDxf: Style: wrong parameter _FontFileName value font",
+                  [&] { dxf->Add_Style("S", 0, "font\n  0\nEOF", 1, 0, 0, nullptr); });
     dxf->Begin_Block("B", "0", 0, 0, 0);
     dxf->Attdef("0", 0, 0, 0, "value\r\n  0\r\nEOF", "prompt\rline", "TAG\nX", 2, 1);
     dxf->End_Block();
@@ -123,4 +148,69 @@
     EXPECT_NE(listing.find("0 0 0\n  xdata APP\nINSERT"), std::string::npos) << listing;
 }
 
+TEST_F(DxfNamesTest, NamesOf31CharactersKeepTheirFirst30) {
+    const std::string kept(30, 'K');
+    const std::string name31 = kept + "X";
+    const double dashes[] = {1, -1};
+    dxf->Add_LineType(name31.c_str(), "limit", 2, dashes);
+    dxf->Add_Layer(name31.c_str(), 1, kept.c_str());
+    dxf->Add_Style(name31.c_str(), 0, "isocp.shx", 1, 0, 0, nullptr);
+    dxf->Begin_Block(name31.c_str(), "0", 0, 0, 0);
+    dxf->End_Block();
+    dxf->Insert(kept.c_str(), kept.c_str(), 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, kept.c_str(),
+                256);
+    EXPECT_TRUE(log.reports.empty()) << log.reports.front().message;
+    EXPECT_TRUE(dxf->HasLayer(kept.c_str()) && dxf->HasStyle(kept.c_str()));
+    const std::string listing = readBack(*dxf);
+    for (const std::string& expected : std::vector<std::string>{
+             "linetype " + kept + " \"limit\" 1 -1\n", "layer " + kept + " 1 " + kept + "\n",
+             "INSERT " + kept + " " + kept + " 256 " + kept + " 0 0 0 1 1 1 0\n"})
+        EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+}
+
+TEST_F(DxfNamesTest, BadNamesAreRefusedWhateverTheyName) {
+    dxf->Line("0", 0, 0, 0, 10, 0, 0, 0, 0, 1, nullptr, 256, 0);
+    std::vector<std::string> badNames = {"", "A\nB", std::string(32, 'N')};
+    for (const char* wrong = PDxf::WrongNameChars; *wrong; ++wrong)
+        badNames.push_back(std::string("A") + *wrong + "B");
+    const double dashes[] = {1, -1};
+    for (const std::string& bad : badNames) {
+        SCOPED_TRACE("name \"" + bad + "\"");
+        const char* name = bad.c_str();
+        expectRefused("PDxf: ", [&] { dxf->Add_Layer(name, 1, nullptr); });
+        expectRefused("PDxf: ", [&] { dxf->Add_LineType(name, "bad", 2, dashes); });
+        expectRefused("PDxf: ", [&] { dxf->Add_Style(name, 0, "isocp.shx", 1, 0, 0, nullptr); });
+        expectRefused("PDxf: ", [&] { dxf->Begin_Block(name, "0", 0, 0, 0); });
+        expectRefused("PDxf: ", [&] { dxf->XDataBegin(name, nullptr); });
+    }
+}
+
+TEST_F(DxfNamesTest, TextsPastTheirLimitsAreRefused) {
+    const std::string text255(255, 'T');
+    const std::string text256(256, 'T');
+    const char* over = text256.c_str();
+    for (const char* text : {"", over})
+        expectRefused("PDxf: ", [&] {
+            dxf->Text("0", 0, 0, 0, 2.5, text, 0, 0, 0, 0, 0, 0, 0, 0, 1, nullptr, 256, 0, 1, 0, 0,
+                      nullptr);
+        });
+    for (int part = 0; part < 3; ++part)
+        expectRefused("PDxf: ", [&] {
+            dxf->Attdef("0", 0, 0, 0, part == 0 ? over : "value", part == 1 ? over : "prompt",
+                        part == 2 ? over : "TAG", 2, 1);
+        });
+
+    dxf->Line("0", 0, 0, 0, 10, 0, 0, 0, 0, 1, nullptr, 256, 0);
+    const size_t reported = log.reports.size();
+    dxf->XDataBegin("APP", nullptr);
+    dxf->XDataAdd(1000, text255.c_str());
+    EXPECT_EQ(log.reports.size(), reported);
+    dxf->XDataAdd(1000, over);
+    EXPECT_GT(log.reports.size(), reported);
+    dxf->XDataEnd();
+    const std::string file = dxfText(*dxf);
+    EXPECT_NE(file.find("1000\r\n" + text255 + "\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find(text256), std::string::npos) << file;
+}
+
 } // namespace
